The aspect grid sometimes stores a value one unit too low. When a deviation, a midpoint or an object's own longitude falls short of a whole arc-minute or degree only through floating-point rounding, the fraction is cut off and the lower number is kept. A distance of 124.1 degrees is 246 arc-minutes past the trine, but the grid says 245. Just below a sign boundary, the stored sign is wrong too.

Such values should be stored as the whole number they stand for, with the matching sign. Real fractions should still be dropped, and the choice of aspect should not change.

The grid stores integers, and the present code gets them by casting a double straight to `std::int16_t`, which truncates toward zero. That is fine for a real fraction, but most decimal angles have no exact binary form. A value that means a whole number of minutes can therefore arrive slightly below it, and truncation then turns an error of about 1e-13 into a full arc-minute.

Take two objects at 0 and 124.1 degrees. The double nearest to 124.1 lies slightly below it, so subtracting the trine's 120 gives a little less than 4.1, and multiplying by 60 gives a little less than 246. `findAspect` stores 245 today and should store 246. The fault is symmetric for negative deviations: a distance of 115.9 gives a product just above -246, which the cast turns into -245. The correction has to work in both directions, so adding a small positive constant before the cast is not enough.

The midpoint branch has the same weakness, with one extra consequence. For two objects both at 64.1 degrees the midpoint is 64.1, and the cell gets sign 3 with 245 minutes instead of 246. If the midpoint lands a hair below 150, the present lines take the sign from the truncated degree and store sign 5 with 1799 minutes. Correcting only the minutes there would give sign 5 with 1800, which is not a valid position. Sign and minutes therefore have to come from the same corrected number.

The diagonal needs the same treatment. It truncates the longitude to get the sign and then drops the fraction of the degree, so an object a hair below 150 reads sign 5, degree 29. If I changed only the midpoints, two objects at that same longitude would have a midpoint in sign 6 while their own cells still said sign 5. Using one conversion for both cases keeps the cells consistent.

Rounding everything to the nearest minute would be the shortest solution, but it changes the meaning of the stored numbers. A deviation of 4.51 degrees is 270.6 minutes, which is stored as 270 now and would become 271. The diagonal comment also says that the fraction is dropped, and its example of 125.7 must still give sign 5 and degree 5. I prefer to keep truncation and make one exception: if the value is within a millionth of an arc-minute of a whole number, that whole number is used. This margin is far above the noise of a few double operations on angles of this size, and far below any difference that matters in a chart.

`wholeMinutes` applies that rule to an angle in degrees, with `std::round` finding the nearest whole number on either side of zero. `SignPosition` calls it on the full longitude and then splits the integer by 1800 minutes per sign. All carrying happens in integer arithmetic, so 9000 minutes becomes sign 6 and minute 0. A longitude just below 360 reaches 21600 minutes and must wrap to sign 1, not produce a thirteenth sign, hence the remainder by the full circle. The remainder within a sign is at most 1799, so it still fits in 16 bits, and dividing it by 60 gives the degree for the diagonal.

The orb comparison stays on the unrounded `deviation`. Moving the correction ahead of it could let a pair on the edge of its orb gain or lose an aspect, which is a different question from how the minutes are stored. The engine's `gridAspect` lookup reads only the byte of an aspect cell, so its answers stay as they are. Code that reads the values will see the corrected minute.

A test should pin 246 for a distance of 124.1 and -246 for 115.9, using a pair whose orb admits both. It should also check that 4.51 degrees past an aspect still stores 270. For positions, it should cover a midpoint of 64.1, an object and a midpoint just below 150, and a longitude just below 360. The ordinary midpoint of 125.5 should remain sign 5 with 330 minutes.

@@ -4,6 +4,8 @@
  * One triangle gets aspects through findAspect, the other gets midpoints, and the diagonal gets
  * the object's own sign and degree. The block is allocated on first use and reused by later builds
  * until it is released.
+ * Degrees and arc-minutes are stored whole. A fraction is dropped, but a value that misses a whole
+ * arc-minute only by floating-point noise counts as that minute.
  */
 #include "chartlib/engine/aspect_grid.h"
 
@@ -77,6 +79,34 @@
     return m;
 }
 
+namespace {
+// Largest distance from a whole arc-minute that is taken for floating-point noise.
+constexpr double kMinuteNoise = 1e-6;
+constexpr int kSignMinutes = 30 * 60;
+constexpr int kCircleMinutes = 12 * kSignMinutes;
+
+// Whole arc-minutes of an angle in degrees, cut off towards zero. 124.1 - 120 comes out just
+// below 4.1, and a plain cast would make 245 of it; this gives 246.
+int wholeMinutes(double degrees) {
+    double minutes = degrees * 60.0;
+    double nearest = std::round(minutes);
+    if (std::fabs(minutes - nearest) < kMinuteNoise)
+        return static_cast<int>(nearest);
+    return static_cast<int>(minutes);
+}
+
+// Sign 1..12 and whole arc-minutes within it. Both come from the same whole number, so a
+// longitude that counts as 150 is the start of sign 6, and one that counts as 360 is 0.
+struct SignPosition {
+    int sign, minutes;
+    explicit SignPosition(double longitude) {
+        int total = wholeMinutes(longitude) % kCircleMinutes;
+        sign = total / kSignMinutes + 1;
+        minutes = total % kSignMinutes;
+    }
+};
+} // namespace
+
 static double maxOrbOf(short object) {
     return object >= 0 && object <= 40 ? kObjectMaxOrb[object] : 2.0;
 }
@@ -126,7 +156,7 @@
         // distance is short of the exact angle.
         if (std::fabs(deviation) < orb(k) && aspectAllowed(row, k, column))
             grid.setCell(row, column, static_cast<std::uint8_t>(k),
-                         static_cast<std::int16_t>(deviation * 60.0));
+                         static_cast<std::int16_t>(wholeMinutes(deviation)));
     }
 }
 
@@ -143,20 +173,19 @@
             // gridAspect looks. A nonzero value swaps the two triangles.
             bool aspectCell = reversed ? j > i : j < i;
             if (j == i) {
-                double lon = state.objectLon[i];
                 // Longitude 125.7 gives sign 5 and degree 5; the fraction is dropped.
-                int sign = static_cast<int>(lon) / 30 + 1;
-                grid.setCell(i, i, static_cast<std::uint8_t>(sign),
-                             static_cast<std::int16_t>(lon - 30 * (sign - 1)));
+                const SignPosition own(state.objectLon[i]);
+                grid.setCell(i, i, static_cast<std::uint8_t>(own.sign),
+                             static_cast<std::int16_t>(own.minutes / 60));
             } else if (aspectCell) {
                 findAspect(j, i);
             } else {
-                double m = mod360(midpointOf(state.objectLon[j], state.objectLon[i]));
-                int w = static_cast<int>(m);
+                const SignPosition middle(
+                    mod360(midpointOf(state.objectLon[j], state.objectLon[i])));
                 // A midpoint of 125.5 is stored as sign 5 and 330 arc-minutes. The largest value
                 // is below 1800, well within 16 bits.
-                grid.setCell(j, i, static_cast<std::uint8_t>(w / 30 + 1),
-                             static_cast<std::int16_t>((m - 30 * (w / 30)) * 60.0));
+                grid.setCell(j, i, static_cast<std::uint8_t>(middle.sign),
+                             static_cast<std::int16_t>(middle.minutes));
             }
         }
     }
